When the locale's group separator is a space character, parseNumber accepts only that exact character, so "1 234,5" typed with a plain space is rejected where the locale uses U+202F. A plain space, U+00A0 or U+202F between integer digits should then group equally.

The loop in parseNumber skips a group separator only when startsWith finds exactly the bytes of seps.group. Some locales group with a no-break space, U+00A0 or U+202F, which looks like a plain space but is a different UTF-8 sequence. common/ui/locale_numbers.cpp passes the locale's separators straight in, so someone who types an ordinary space, or pastes a number grouped with the other no-break space, meets a mismatch and the loop breaks at that character.

I want the tolerance to depend on the configured separator. Adding the no-break spaces to isBlank would not help, because blanks are allowed around the number and not inside it. Accepting spaces for every locale would be too loose: with group "," the text "1 234" may well be two values. So the exact separator is tried first, as today, and the other space characters count only if seps.group itself starts with one of the three. An empty group still matches nothing, so the loop cannot advance by zero.

Take decimal "," and group U+202F. For "1 234,5" with a plain space, the present loop stops after "1", and the text is not numeric by the function's contract. With the change the space is skipped and the result is 1234.5. For "5 e3" under the same separators, the loop stops at the space both before and after the change, because I require a digit on each side of a substituted space. That also leaves a trailing blank to the code that handles it now. The exact separator keeps its looser rule, since its position is not checked.

One consequence needs stating: under such a locale "12 34" now reads as 1234, just as it already does when the exact separator stands there. The workbook code also calls parseNumber on cell text, so such a cell probably becomes a number there too. Tests should pin down all three spaces against a U+202F group, the unchanged rejection of "1 234" with group ",", and the rejection of "5 e3". The comment above parseNumber has to mention the new rule.

@@ -25,6 +25,24 @@
 // An empty separator never matches; otherwise the parse loop would advance by zero and never end.
 bool startsWith(std::string_view s, std::size_t pos, std::string_view what) {
     return !what.empty() && s.substr(pos, what.size()) == what;
+}
+
+// Bytes of the space character at `pos` (plain space, U+00A0 or U+202F in UTF-8), or 0.
+std::size_t spaceLength(std::string_view s, std::size_t pos) {
+    for (const std::string_view space : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+        if (startsWith(s, pos, space)) return space.size();
+    return 0;
+}
+
+// Bytes of the group separator at `pos`, or 0. When the separator is a space character, the other
+// space characters stand in for it, but only between two digits.
+std::size_t groupLength(std::string_view s, std::size_t pos, std::string_view group) {
+    if (startsWith(s, pos, group)) return group.size();
+    if (spaceLength(group, 0) == 0) return 0;
+    const std::size_t length = spaceLength(s, pos);
+    const std::size_t next = pos + length;
+    const bool betweenDigits = pos > 0 && isDigit(s[pos - 1]) && next < s.size() && isDigit(s[next]);
+    return betweenDigits ? length : 0;
 }
 
 // Decimal digits of |value| rounded to 15 significant digits: digits "d1d2...d15" and the
@@ -149,7 +167,8 @@
 
 // Allows blanks around the number, one sign, ASCII digits, at most one decimal separator, and
 // group separators anywhere before it (their positions are not checked). With group "." and
-// decimal ",", "1.234,5" reads as 1234.5.
+// decimal ",", "1.234,5" reads as 1234.5. If the group separator is a space character, a plain or
+// no-break space between two integer digits groups as well.
 std::optional<double> parseNumber(std::string_view text, const NumberSeparators& seps) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -167,8 +186,8 @@
             ascii.push_back('.');
             i += seps.decimal.size();
             point = true;
-        } else if (!point && startsWith(text, i, seps.group)) {
-            i += seps.group.size();
+        } else if (const std::size_t length = groupLength(text, i, seps.group); !point && length > 0) {
+            i += length;
         } else {
             break;
         }
